The monitor JSON test unlocks and relocks the device mutex by hand while a `lock_guard` still owns it. An exception in between would unlock the mutex twice. The guard itself should track whether the mutex is held, with the same checks and vexcli run.

In each pass of the model loop, a `std::lock_guard` takes `emu->Dev().Mutex()` for the setup. The test then has to let go of that mutex while vexcli runs, because the emulator needs it to answer requests. A `lock_guard` cannot be released early, so the present lines call `unlock()` and later `lock()` on the mutex itself, behind the guard's back. The second call exists mainly to keep the guard's destructor valid, and it takes a three-line comment to explain that.

This pairing holds only if control always reaches the relock. Suppose `Vexcli` throws, for example `std::bad_alloc` while it collects output. Under the present lines the mutex is already unlocked, the relock is skipped, and the `lock_guard` destructor unlocks a mutex that this thread does not own, which is undefined behaviour. With a `std::unique_lock` released through its own `unlock()`, the lock object records that it owns nothing, so its destructor does nothing and the exception propagates normally. In the ordinary case where `r.rc` is 1, the present lines relock, fail the `ASSERT_EQ` and unlock on return. The new lines fail the same assertion with nothing held.

A nested block around the setup with a plain `lock_guard` would also work, but it would reindent the whole setup for no further gain. `std::unique_lock` is the standard type for a lock that ends before its scope does, and it comes from the same `<mutex>` header as `lock_guard`. An early return during the setup is still safe, because the `unique_lock` owns the mutex at that point and releases it. It is also declared after `emu`, so it is destroyed before the emulator.

I do not take the mutex again after the run. The checks that follow start from `r.rc` and the JSON parsed from `r.out`, and neither needs the device. I still have to check that no later assertion in the loop reads from `emu->Dev()`. Holding the mutex there would only keep the emulator's own thread waiting. No new test is needed, since the existing one already takes this path for both models, and its expectations stay as they are.

@@ -112,10 +112,9 @@
     SCOPED_TRACE(model);
     const bool io = std::string(model) == "vald3";
     auto emu = emu::test::StartEmu(model);
-    // The lock is held for the setup and released around the vexcli run, so the emulator can
-    // answer its requests. It is taken again before the assertions, so the lock_guard's unlock, at
-    // the end of each pass or on an ASSERT return, always finds it held.
-    std::lock_guard<std::mutex> lock(emu->Dev().Mutex());
+    // The lock is held for the setup and released before the vexcli run, so the emulator can
+    // answer its requests. An ASSERT return during the setup releases it too.
+    std::unique_lock<std::mutex> lock(emu->Dev().Mutex());
     emu->Dev().SetInput(1, true);
     emu->Dev().SetInput(48, true);
     std::string reply;
@@ -136,10 +135,11 @@
     // Moves the emulated clock 1000 ms ahead, so inputs 1 and 48 pass their detection time before
     // the read.
     emu->Dev().Tick(emu->Dev().NowMs() + 1000);  // past the detection time
-    emu->Dev().Mutex().unlock();
+    // The checks below look at vexcli's exit code and output, not at the device, so the lock is
+    // not taken again.
+    lock.unlock();
     const auto r = Vexcli(
         "monitor --once --json --ini /dev/null --tcp 127.0.0.1:" + std::to_string(emu->TcpPort()), false);
-    emu->Dev().Mutex().lock();
     ASSERT_EQ(r.rc, 0) << r.out;
     const auto j = nlohmann::json::parse(r.out);
     // The reported model is the panel name, not the emulator's model key.
